The closing checks for confirmation dialogs open just one kind of dialog: the destructive one, with the flag passed explicitly. They press its buttons only with the mouse. A non-destructive dialog, or one opened without the flag, could answer wrongly and these checks would still pass. Run every way of closing against all three ways of opening, and let test names show both. Also cover pressing either button with Space, dismissing from code, and a second close arriving after the first. The focus test should also confirm that Tab and Backtab stay inside the dialog.

The parameterised test AnswersOnceAndGoesAway carries the main promise of the confirmation dialog: one answer, the right answer, and a dialog that deletes itself afterwards. Today its parameter describes only how the dialog is closed. How it is opened is fixed in the test body, which calls confirmDialog with true for the destructive argument. Whatever that call does not exercise, these closing checks do not cover.

I know that confirmDialog has two overloads, one that takes the destructive flag and one that leaves it out. Both promise the same answers: true for the confirm button, and false for Cancel, Escape and a click outside. The colour of the button should have no influence on that. A mistake that gave the non-destructive button the wrong answer, or that lost the callback in the shorter overload, would therefore pass every case of this test as it stands.

The second gap is in the ways of closing. The Cancel and Confirm cases both go through clickButton, which sends a mouse click, so nothing in this table presses a button from the keyboard. Space is the standard key for a focused QPushButton, and someone who works without a mouse depends on it. It deserves the same checks as the click: the right answer, given exactly once, and a deleted dialog.

The third gap concerns closing more than once. The answers counter exists to catch a callback that runs twice, but each present case asks the dialog to close only once, so the counter is never put under real strain. ModalOverlay states that calls to finish after the first one do nothing, and that dismiss is finish with an invalid QVariant. Since deletion is deferred until the application settles, there is a real interval in which a second call can reach a dialog that has already been answered.

For the opening side I make the parameter a tuple of the existing CloseCase and a small OpenCase, and let ::testing::Combine build every pair. The alternative is to copy the closing cases once per way of opening, or to write a separate test for each overload. Either would repeat the same list, and a closing case added later could easily be forgotten in one of the copies. With Combine, a new case on either side meets all the cases on the other side automatically.

OpenCase holds a name and a std::optional<bool> called destructive. An empty optional means that the overload without the flag is called, while true and false go to the overload that takes it. I prefer this to a std::function per way of opening, because the three ways differ only in that argument, and the title, message and label can then stand once in openDialog. That helper tests has_value() explicitly, since writing !form.destructive on an optional bool is easily misread as a test of the flag itself.

The values show the difference. At present the Confirm case opens one dialog with destructive set to true, clicks confirmDialogConfirm and expects true. In the new form the same CloseCase runs as Confirm_Destructive, Confirm_NotDestructive and Confirm_WithoutFlag, and each of the three expects true with answers equal to 1. If the shorter overload answered false for its confirm button, the present test would still pass, whereas Confirm_WithoutFlag would fail and its name would say where to look.

The late calls get two cases, one in each direction. ConfirmThenLateDismiss clicks the confirm button, checks that isFinished() is true and then calls dismiss(); the expected answer stays true. DismissThenLateConfirm calls dismiss() first and then finish(true), with false expected. In both, answers has to be 1. If a later call were let through, the first case would end with false and a count of 2, and the second with true and a count of 2, so both the value and the counter would reveal it.

In DismissThenLateConfirm I call finish(true) and do not click the confirm button a second time. A dialog that has finished is probably hidden already, and a simulated click on a hidden widget would be testing Qt's event delivery more than the dialog's own rule. The direct call goes straight to the guarantee in question.

In the confirm direction the isFinished() check is an ASSERT, not an EXPECT. clickButton can fail to find its button, and its failed assertion leaves only the helper. If the lambda then went on to dismiss(), the dialog would be answered with false, and a misleading second failure would follow. Leaving the lambda at that point keeps the dialog unanswered, so the test stops at its own has_value() check, exactly as the comment above clickButton describes.

The Space cases use a helper of their own, pressSpace, which looks the button up in the same way as clickButton, gives it the focus and sends the key to it. Sending the key directly to the button means that the case does not depend on which widget happened to have the focus first. A case named DismissFromCode completes the table: an invalid answer has to reach the callback as false, the same value that the OutsideClick case expects.

Keyboard focus has a similar hole. The present test calls outside->setFocus() once and checks that the focus ends up on the dialog or inside it. A person moves the focus with Tab, and the interesting moment comes when the focus runs past the last button while another button waits behind the dialog. The dialog has two buttons, so five presses of Tab and then five of Backtab are enough to run past its ends in both directions. I check after every press, because a focus that escapes and later wanders back would look fine at the end.

Since that check is now needed in two places, I move the condition into hasFocusInside, which also returns false when there is no focus widget at all. The first use becomes an ASSERT, because the loop sends its keys to QApplication::focusWidget() and must not run with a null pointer. The assertion inside the loop protects the next press in the same way, and its message gives the number of the press that went wrong.

The remaining consequences are small. The name generator has to join both names, so the instance that is called Cancel today becomes Cancel_Destructive, Cancel_NotDestructive and Cancel_WithoutFlag; a test filter that relies on the exact old name needs a wildcard. An underscore is allowed in these names, as the comment on CloseCase says. The std::tuple parameter and std::move need the standard headers tuple and utility, and the comment at the top of the file has to mention the ways of opening and the direct calls.

@@ -1,9 +1,9 @@
 /*
- * Opens confirmation dialogs over a themed window, closes them with simulated clicks and keys, and
- * checks what reaches the callback. One parameterised test runs the same checks for each way of
- * closing; the others look at the button's colour, at Escape when the window has a shortcut on it
- * too, and at keyboard focus. Each test lets the application settle after closing, before it goes
- * on or ends.
+ * Opens confirmation dialogs over a themed window, closes them with simulated clicks and keys or by
+ * direct calls, and checks what reaches the callback. One parameterised test runs the same checks
+ * for each way of closing combined with each way of opening; the others look at the button's
+ * colour, at Escape when the window has a shortcut on it too, and at keyboard focus. Each test lets
+ * the application settle after closing, before it goes on or ends.
  */
 #include "widgets/app_dialog.h"
 #include "widgets/confirm_dialog.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace tallimor;
 
@@ -29,6 +31,13 @@
     bool expected;
 };
 
+// One way to open the dialog. Without a value for destructive, the overload that lacks the flag is
+// called. The name follows the same rule as that of CloseCase.
+struct OpenCase {
+    const char* name;
+    std::optional<bool> destructive;
+};
+
 // A failed assertion here leaves only this helper, not the test. The dialog then stays unanswered,
 // and the test stops at its own check for an answer.
 void clickButton(AppDialog* dialog, const char* objectName)
@@ -38,12 +47,39 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-class ConfirmDialogCloses : public ::testing::TestWithParam<CloseCase> {};
+// Presses a button from the keyboard. A missing button has the same effect as in clickButton.
+void pressSpace(AppDialog* dialog, const char* objectName)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(objectName));
+    ASSERT_NE(button, nullptr) << objectName;
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+AppDialog* openDialog(const OpenCase& form, QWidget* window, std::function<void(bool)> onAnswer)
+{
+    const QString title = QStringLiteral("Delete item?");
+    const QString message = QStringLiteral("This cannot be undone.");
+    const QString label = QStringLiteral("Delete");
+    if (!form.destructive.has_value())
+        return confirmDialog(window, title, message, label, std::move(onAnswer));
+    return confirmDialog(window, title, message, label, *form.destructive, std::move(onAnswer));
+}
+
+// Whether the focus is on the dialog or on something inside it. False without any focus widget.
+bool hasFocusInside(const AppDialog* dialog)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == dialog || dialog->isAncestorOf(focus));
+}
+
+class ConfirmDialogCloses : public ::testing::TestWithParam<std::tuple<CloseCase, OpenCase>> {};
 
 } // namespace
 
 TEST_P(ConfirmDialogCloses, AnswersOnceAndGoesAway)
 {
+    const auto& [way, form] = GetParam();
     const auto window = test::themedWindow();
     // The counter catches a callback that runs twice, which the answer alone would hide. The
     // optional tells "not answered yet" from an answer of false.
@@ -51,32 +87,33 @@
     std::optional<bool> answer;
     // QPointer turns null when the dialog is deleted, which is how the last check can see that it
     // is gone.
-    QPointer<AppDialog> dialog = confirmDialog(window.get(), QStringLiteral("Delete item?"),
-                                               QStringLiteral("This cannot be undone."), QStringLiteral("Delete"),
-                                               true, [&](bool confirmed) {
-                                                   ++answers;
-                                                   answer = confirmed;
-                                               });
+    QPointer<AppDialog> dialog = openDialog(form, window.get(), [&](bool confirmed) {
+        ++answers;
+        answer = confirmed;
+    });
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(answer.has_value()) << "the dialog answers only when closed";
 
-    GetParam().close(dialog);
+    way.close(dialog);
     test::settle();
 
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, GetParam().expected);
+    EXPECT_EQ(*answer, way.expected);
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(dialog) << "a closed dialog deletes itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConfirmDialogCloses,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CloseCase{"Cancel", [](AppDialog* d) { clickButton(d, "confirmDialogCancel"); }, false},
         CloseCase{"Confirm", [](AppDialog* d) { clickButton(d, "confirmDialogConfirm"); }, true},
+        CloseCase{"SpaceOnCancel", [](AppDialog* d) { pressSpace(d, "confirmDialogCancel"); }, false},
+        CloseCase{"SpaceOnConfirm", [](AppDialog* d) { pressSpace(d, "confirmDialogConfirm"); }, true},
         CloseCase{"Escape", [](AppDialog* d) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape); }, false},
         CloseCase{"OutsideClick", [](AppDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); }, false},
+        CloseCase{"DismissFromCode", [](AppDialog* d) { d->dismiss(); }, false},
         CloseCase{"ClickOnPanelIsNoAnswer_ThenCancel",
                   [](AppDialog* d) {
                       // These are the panel's own coordinates, whereas OutsideClick hits the
@@ -86,8 +123,28 @@
                       EXPECT_FALSE(d->isFinished());
                       clickButton(d, "confirmDialogCancel");
                   },
+                  false},
+        // The dialog still exists between its answer and its deletion. A second close in that time
+        // must neither change the answer nor give another one.
+        CloseCase{"ConfirmThenLateDismiss",
+                  [](AppDialog* d) {
+                      clickButton(d, "confirmDialogConfirm");
+                      ASSERT_TRUE(d->isFinished());
+                      d->dismiss();
+                  },
+                  true},
+        CloseCase{"DismissThenLateConfirm",
+                  [](AppDialog* d) {
+                      d->dismiss();
+                      EXPECT_TRUE(d->isFinished());
+                      d->finish(true);
+                  },
                   false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(OpenCase{"Destructive", true}, OpenCase{"NotDestructive", false},
+                          OpenCase{"WithoutFlag", std::nullopt})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ConfirmDialog, ConfirmButtonIsRedOnlyWhenDestructive)
 {
@@ -146,7 +203,17 @@
     // Asks for the focus behind the open dialog. It must end up on the dialog or on something
     // inside it; having no focus widget at all fails as well.
     outside->setFocus();
-    EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == dialog);
+    ASSERT_TRUE(hasFocusInside(dialog));
+
+    // More presses than the dialog has buttons, so that the focus runs past its ends in both
+    // directions while "Behind" waits outside.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int press = 1; press <= 5; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_TRUE(hasFocusInside(dialog))
+                << (key == Qt::Key_Tab ? "Tab" : "Backtab") << ", press " << press;
+        }
+    }
     dialog->dismiss();
     test::settle();
 }
